The kill tests start the program again after a single kill and let that start run to its end. In practice the start that is repairing a broken badge change or full send can be killed as well, and no case covers this. Please cover a program that is killed, started, and killed again before it has finished catching up, for a badge change and for a full send. The next start must still bring the device level with the register without a click. A repair that only survives one interruption could leave members wrong on the device.

The header comment promises that the program, once started again, brings the device level with the register by itself. The end of the full send test shows how that promise is checked: one `runAndKill`, then `recoverQuietly`, then a count of the slots on the device. The start after the kill is therefore always left alone until it is done. Nothing asks what happens when that start dies too, although it does the same work on the same line.

A second kill is more than a repetition of the first. The second start works from a register and a device that already disagree, and it leaves another partial state behind. `MemberSender` keeps the stage of a full send in the people database precisely so that a start after a kill can finish it. That design should hold for any number of starts, and two in a row is the smallest case that shows it.

I add one data-driven test, `killedAgain`, with a first and a second `KillPoint` per row and a flag that chooses between the badge change and the full send. The alternative is a second column in `badgeChange` and in the full send test. Every existing row would then have to carry an empty point for a kill it does not want, and the single-kill tables would become harder to read. A separate test leaves those rows as they are and gives the double kill a place of its own.

`runAndKill` needs one change before it can be called twice on the same rig. A frame lost on the line is probably modelled by making the simulator silent, and that silence outlives the call. `recoverQuietly` probably ends it for the in-process start, but a second `runAndKill` would start the real program against a device that never answers. So the function now calls `rig.sim.setSilent(false)` before it sets up the process. For the first start on a fresh rig this should make no difference, because the device is answering anyway.

Take the row "badge change: old number twice". Its first point is `at("US", 1, false, oldSlot)`, so the record for slot 2 is lost and the simulator is presumably left silent. With the present `runAndKill`, a second call would start the program against that silent device, and the kill point might never be reached. With the new line the device answers again, the second start sends slot 2 once more, and it dies on `at("US", 1, true, oldSlot)` with the record taken. The third start then has to finish, with badge 7777 at number 9 and slot 2 disabled.

For the full send, take "full send: first member, then update mode off". The first start dies once the device has taken the first member, while the device should still be in update mode. The second start has to send `UP` with 0, since nothing else ends that mode, and it is killed with that frame lost. The third start must send it again. The present full send test would go straight from the first of these kills to `recoverQuietly`, so it never interrupts the repair itself.

I choose second points that the restarted program has to pass whatever order it works in. After a kill at the erase, the members are still unsent, so a first `US` must come. After a kill at the third member, the last one, in slot 3 once the send has renumbered, is still pending. I do not kill twice at the erase. `MemberSender` gives a full send up after `MaxEraseTries`, which is 2, so such a row would test the policy of giving up, which is a different question.

The new rows need the same two predicates for the badge change that `badgeChange_data` keeps as local lambdas. I move `oldSlot` and `newSlot` to file level beside `at`, so both tables share them under the same names. `newSlot` now goes through `fieldIs`, which should be the same trimmed comparison of field 0 with "7777". The rows of `badgeChange_data` keep their text, because a plain function converts to the `std::function` parameter of `at` just as the lambda did.

When a kill point is not reached, the failure message should say which of the two starts went wrong, since some rows use the same letters twice. The loop therefore counts the starts and puts the number beside the row's name and the program's error output. After the loop, the test relies on `recoverQuietly` for the general state. It then repeats the specific expectations: four slots after a full send, or the new badge at number 9 and slot 2 inactive after a badge change.

The price is running time, because each new row starts the real program twice before the final recovery. I keep the table to six rows for that reason, three for each kind of change. The header comment also needs a sentence, so that it states the promise the file now checks. Whether the test's time limit in the build leaves room for six more rows still has to be checked.

@@ -5,7 +5,8 @@
 // level with the register by itself: every member outside the bin on its
 // number as stored, every member marked synchronised alike on the device,
 // no member lost, no subscription without its member, the device out of
-// update mode.
+// update mode. The start after a kill may be killed in its turn: the next
+// one owes the same.
 
 #include <QtTest>
 
@@ -183,6 +184,8 @@
 // Starts the real program and kills it at `at`; true when it was killed there.
 bool runAndKill(ShellRig &rig, const KillPoint &at, QString *output)
 {
+    // the line is back for this start, whatever the last kill left it
+    rig.sim.setSilent(false);
     ChildProcess kelo;
     kelo.setProgram(Program);
     kelo.setWorkingDirectory(rig.wd.path());
@@ -215,6 +218,10 @@
     return killed;
 }
 
+// The two records of the badge change: member 2's old number, its new badge.
+bool oldSlot(const DeviceSimulator::Frame &f) { return fieldIs(f, 2, "2"); }
+bool newSlot(const DeviceSimulator::Frame &f) { return fieldIs(f, 0, "7777"); }
+
 KillPoint at(const QByteArray &letters, int nth, bool taken,
              std::function<bool(const DeviceSimulator::Frame &)> match = {})
 {
@@ -242,8 +249,6 @@
     void badgeChange_data()
     {
         QTest::addColumn<KillPoint>("point");
-        auto oldSlot = [](const DeviceSimulator::Frame &f) { return fieldIs(f, 2, "2"); };
-        auto newSlot = [](const DeviceSimulator::Frame &f) { return f.fields.value(0).trimmed() == "7777"; };
         QTest::newRow("after the register transaction") << KillPoint{};
         QTest::newRow("old number disabled, frame lost") << at("US", 1, false, oldSlot);
         QTest::newRow("old number disabled, answer lost") << at("US", 1, true, oldSlot);
@@ -380,6 +385,61 @@
         recoverQuietly(rig, where);
         QCOMPARE(rig.sim.members().size(), Members);
     }
+
+    // The start that repairs a killed badge change or full send is killed
+    // as well, at a frame it has to send; the third start finishes the work.
+    void killedAgain_data()
+    {
+        QTest::addColumn<bool>("wholeSend"); // else the badge change
+        QTest::addColumn<KillPoint>("first");
+        QTest::addColumn<KillPoint>("second");
+        auto lastSlot = [](const DeviceSimulator::Frame &f) { return fieldIs(f, 2, "3"); };
+        auto off = [](const DeviceSimulator::Frame &f) { return fieldIs(f, 0, "0"); };
+        QTest::newRow("badge change: old number twice")
+            << false << at("US", 1, false, oldSlot) << at("US", 1, true, oldSlot);
+        QTest::newRow("badge change: old number, then new number")
+            << false << at("US", 1, true, oldSlot) << at("US", 1, false, newSlot);
+        QTest::newRow("badge change: new number twice")
+            << false << at("US", 1, false, newSlot) << at("US", 1, true, newSlot);
+        QTest::newRow("full send: erase, then first member") << true << at("RD", 1, true) << at("US", 1, true);
+        QTest::newRow("full send: third member, then last member")
+            << true << at("US", 3, true) << at("US", 1, false, lastSlot);
+        QTest::newRow("full send: first member, then update mode off")
+            << true << at("US", 1, true) << at("UP", 1, false, off);
+    }
+    void killedAgain()
+    {
+        QFETCH(bool, wholeSend);
+        QFETCH(KillPoint, first);
+        QFETCH(KillPoint, second);
+        const QString where = QTest::currentDataTag();
+        ShellRig rig;
+        QVERIFY(rig.ready());
+        prepare(rig);
+        inRegister([&] {
+            if (wholeSend) {
+                QVERIFY(SyncStore::beginFullSend({}).ok);
+                return;
+            }
+            const int primary = people("SELECT PrimaryID FROM Persone WHERE id = 2").value(0).value("PrimaryID").toInt();
+            int newPrimary = -1;
+            QVERIFY(SyncStore::changeBadge(primary, "7777", 9, &newPrimary).ok);
+        });
+        int start = 1;
+        for (const KillPoint &point : {first, second}) {
+            QString output;
+            QVERIFY2(runAndKill(rig, point, &output),
+                     qPrintable(QString("%1: start %2 never reached its kill\n%3").arg(where).arg(start).arg(output)));
+            ++start;
+        }
+        recoverQuietly(rig, where);
+        if (wholeSend) {
+            QCOMPARE(rig.sim.members().size(), Members);
+            return;
+        }
+        QCOMPARE(rig.sim.members().value(9).badge, QString("7777"));
+        QCOMPARE(rig.sim.members().value(2).activity & 0x01, 0);
+    }
 };
 
 int main(int argc, char **argv)
